When a chat-completion JSON stands as the model's answer, its content is taken out only if it is a single string. Chat-completion messages can also carry their content as a list of typed parts, and such an answer comes back as raw JSON, with the SQL still escaped inside it. The text parts of such a list should be read as the answer's content, in their order. Plain string content must keep giving what it gives today.

`extractContentFromAiResponse` walks down to `choices[0].message.content` and then demands `is_string()`. Any other kind of content makes it return `answer` unchanged. That is sensible for a number or null, but a list of parts such as `{"type":"text","text":"..."}` is also a regular form of message content, and it holds exactly the text the function exists to find. The AI Explorer view passes the model's answer through this function, so for a list it gets the whole JSON document back. Any SQL in there still has its JSON escapes, so a line end is a backslash and an `n`, and a quoted identifier has backslashes before its quotes. It probably fails later, at a point where the cause is hard to recognise.

Take content of `[{"type":"text","text":"<sql>SELECT 1"},{"type":"text","text":"</sql> "}]` inside an otherwise normal answer. Under the present condition `is_string()` is false and the full JSON comes back. With the list understood, the two texts are joined to `<sql>SELECT 1</sql> ` and trimmed to `<sql>SELECT 1</sql>`. For string content such as `" SELECT 1 "` the result is `SELECT 1` both before and after, because the string is still read as it stands and trimmed at the end.

I join the parts without a separator. A line feed between them looks tidier, but it would change the text if a part ends in the middle of a tag or an identifier, and the parts already carry whatever white space the model wrote. Trimming happens once, on the joined text; trimming each part would glue words together at the seams. Taking only the first text part would be simpler, but it would lose the SQL whenever an explanation comes first and the query follows in a second part.

Only parts whose `type` is `text` and whose `text` is a string count. A refusal or an image part is passed over, since its payload is not the answer's text. `jsonString` gives an empty string for a part that is no object, so a stray number in the list is skipped and the later `find` only ever runs on an object. If no part qualifies, including for an empty list, the helper returns no value and the caller gets `answer` untouched, in line with how the function treats every other shape it does not know. A text part holding an empty string does count and gives empty content, just as an empty string content does today.

Reading the content goes into a small helper beside the function, so the walk keeps its single rule of handing the answer back when a step does not fit. The signature stays as it is. Tests should pin down two text parts joined in order, a part of another type between them being skipped, a list without text parts returning the input unchanged, and the existing string case.

@@ -123,9 +123,33 @@
     return describeProjectForAiExplorer(manager, projectPath, tableNames, scripts).wholeText();
 }
 
+namespace {
+
+// The text of a message's content: a string as it stands, or the text parts of a list, joined in
+// their order. No separator goes between the parts, since a tag or a name may run on from one into
+// the next. None when the content is of another type or the list holds no text part.
+std::optional<QString> messageContentText(const Json &content) {
+    if (content.is_string())
+        return fromStd(content.get<std::string>());
+    if (!content.is_array())
+        return std::nullopt;
+    std::optional<QString> joined;
+    for (const Json &part : content) {
+        // Also passes over a part that is no object, for which jsonString gives an empty text.
+        if (jsonString(part, "type") != QLatin1String("text"))
+            continue;
+        const auto text = part.find("text");
+        if (text != part.end() && text->is_string())
+            joined = joined.value_or(QString()) + fromStd(text->get<std::string>());
+    }
+    return joined;
+}
+
+} // namespace
+
 // Follows choices[0].message.content one step at a time and gives the answer back untouched at the
 // first step that is missing or of another type. {"choices":[{"message":{"content":" SELECT 1
-// "}}]} yields "SELECT 1".
+// "}}]} yields "SELECT 1", and so does the content [{"type":"text","text":" SELECT 1 "}].
 QString extractContentFromAiResponse(const QString &answer) {
     const QString trimmed = answer.trimmed();
     if (!trimmed.startsWith(QLatin1Char('{')))
@@ -141,9 +165,10 @@
     if (message == first.end() || !message->is_object())
         return answer;
     const auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
+    if (content == message->end())
         return answer;
-    return fromStd(content->get<std::string>()).trimmed();
+    const std::optional<QString> text = messageContentText(*content);
+    return text ? text->trimmed() : answer;
 }
 
 // Needed before any test of how a text begins: trimmed() does not remove a U+FEFF or U+200B in
